The panel that asks for a new level's name can be edited only at its end. To fix a wrong letter near the front, or to put a word before the suggested name, the map maker has to take back everything after it and type that again. Let the name be edited in the middle: Left and Right move one character, Up goes to the start, Down to the end, and Delete removes the character at the editing position. The panel must show that position, in long names too. Typing at the end should work and look as it does today.

The panel holds the name in one string, `Name`, and `Type` treats it as a stack. A Backspace calls `pop_back` and a printable character goes through `push_back`, so the end is the one place where anything can happen. `FTakePass` asks for Escape and Enter and then calls `ForgetCommandPresses`, which discards the other keys. Pressing Left in the panel therefore does nothing at all.

That is awkward because `FOpen` fills in a name from `FirstFreeLevelName`. Suppose the suggestion is `level-1` and the map maker wants `cave-level-1`. Under the present lines this takes seven Backspaces, and then all twelve characters have to be typed. With an editing position it takes one press of Up and the five characters `cave-`, and the suggested part is never touched.

I keep the position as an index, `Caret`, that runs from 0 to `Name.size()`. A typed character is inserted at `Caret` and moves it one further, and a Backspace erases the character before it. When `Caret` equals `Name.size()`, these two operations are exactly the old `push_back` and `pop_back`, so a map maker who never presses an arrow gets the same name as before. A Backspace at position 0 erases nothing but still clears `Note`, as a Backspace on an empty name does now.

The key codes for the arrows and Delete already exist in `platform/commands.h`, but there are none for Home and End. I could write the raw numbers here, but that header says codes are written only there and in `commands.cpp`. Up and Down have no other meaning in a one-line field, so they take those two jobs. They matter more than they might seem to: `InputKeyDown` adds nothing for a repeat while a key is held, so holding Left moves one character, and a long name would otherwise need a press for each step.

The presses are counts, so `TakeCaretKeys` uses them as counts: two Left presses in one pass move two characters. The left move subtracts at most `Caret`, because an unsigned index must not wrap below zero, and the right move stops at `Name.size()`. Delete relies on `std::string::erase`, which cuts its count at the end of the string. Delete also clears `Note`, since a complaint about the last Enter is out of date once the map maker edits again. Moving alone leaves the complaint up, because the name it speaks of has not changed.

Text and key presses come from the input separately, so their order within one pass is lost. I take the typed text first and the caret keys second, which leaves the existing `Type(TypedText())` call at the front of the pass. Both happen before Enter is acted on, so a Delete and an Enter in the same pass save the shortened name. The caret keys also have to be read before `ForgetCommandPresses`, or there would be nothing left to read.

Opening the panel needs care. `KeyHitCount` counts presses since it was last asked, and play probably looks at whether an arrow is down rather than at its count. Presses made while running around could then be waiting when the panel opens, and the first pass would move the caret away from the end for no visible reason. `FOpen` therefore reads and drops the counts of the five caret keys. I do not call `ForgetCommandPresses` there, because it would also swallow unrelated presses, such as Escape, from the pass that opens the panel. The cost is that an arrow or Delete pressed in that very pass is lost to anything that would ask for its count afterwards, which I accept.

The order inside `FOpen` matters as well. Outside the main loop each input query first processes the window's pending events, so dropping the counts may deliver text. I do it after `InputWantText(true)`, so that characters still pending at that moment are kept, as they are today when the first panel pass asks for them.

`Save` changes the name too: it strips a typed `.tmx`. Take `a/b.tmx` with the caret at its end, position 7. The name becomes `a/b`, which `WhyNotNewLevelName` refuses because of the slash, and the panel stays open. An index left at 7 in a string of length 3 would make the next insertion throw `std::out_of_range`. `Caret` is therefore limited to the new length right where the name is shortened. `FReset` sets it to 0 together with clearing the name, for the same reason.

For the display, the trailing underscore is the present marker, and it stays when the caret is at the end. In the middle I do not insert an underscore, because an underscore is a legal character of the name and it would also push the rest along by one cell. Instead a coloured box the size of one glyph goes behind the character at the caret. Overlay boxes are drawn before the texts, and the name is drawn without a backing band, so the character stays readable on top of the box.

Long names need more than `Fitted`, which always keeps the end. The panel is 440 pixels wide with 4 pixels of padding on each side, so a line holds 54 glyphs of 8 pixels. A name of 64 characters with its underscore is 65 long and shows as `...` and the last 51. After one Left the line is the name alone, the slice starts at character 13, and the caret at 63 stands in column 53, the last one. After Up the caret is at 0, which that slice does not contain, so `NameLine` shows the first 51 characters followed by `...`, with the caret in column 0.

Two slices are enough only because the longest name is shorter than two of them. A caret left of the end slice is then always inside the front slice. I state that as a `static_assert` on `kMaxLevelNameBytes`, so that a larger limit fails to compile instead of hiding the caret. A view that scrolls one character at a time would need another piece of state, which is not worth it for at most 64 characters. `Fitted` keeps its behaviour for the note line and now shares the width constant with the name line.

Tests should pin down insertion, Backspace and Delete at the start, in the middle and at the end, and that Left at 0 and Right at the end stay put. They should also press Left before opening the panel and check that typing still adds to the end. The refused `a/b.tmx` case followed by more typing guards the limit in `Save`. For the layout, a 64-character name should give no second box with the caret at its end, a box in column 53 after one Left, and a box in column 0 after Up.

@@ -1,5 +1,7 @@
 // The name prompt's passes, its editing and its panel.
 #include "editor/level_name_prompt.h"
+
+#include <algorithm>
 
 #include "editor/build_mode.h"
 #include "editor/undo_history.h"
@@ -22,9 +24,18 @@
 constexpr uint32_t kTitleColour = 0xFFD860;
 constexpr uint32_t kNameColour = 0xFFFFFF;
 constexpr uint32_t kNoteColour = 0xFF9070;
+constexpr uint32_t kCaretColour = 0x3868B0;
+// The characters a line of the panel holds, and those of a longer text shown beside its "...".
+constexpr size_t kLineChars = (kPanelWidth - 2 * kPad) / kGlyphWidth;
+constexpr size_t kCutChars = kLineChars - 3;
+// A name's first and last kCutChars leave no gap between them: the caret is in one or the other.
+static_assert(kMaxLevelNameBytes <= 2 * kCutChars);
+// Left and Right by one, Up to the start, Down to the end, Delete takes the character at the caret.
+constexpr int kCaretKeys[] = {kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyDelete};
 
 bool Shown = false;
 std::string Name;
+size_t Caret = 0;  // where typing goes: before Name[Caret], or at the end (Name.size())
 std::string Note;
 
 void Close() {
@@ -35,21 +46,44 @@
 void Type(const std::u32string& text) {
   for (const char32_t c : text) {
     if (c == U'\b') {
-      if (!Name.empty()) Name.pop_back();
+      if (Caret > 0) Name.erase(--Caret, 1);
       Note.clear();
       continue;
     }
     // Printable ASCII only: the panel's font shows it, and every file system takes it.
     if (c < 0x20 || c > 0x7E || Name.size() >= kMaxLevelNameBytes) continue;
-    Name.push_back(static_cast<char>(c));
+    Name.insert(Caret, 1, static_cast<char>(c));
+    ++Caret;
     Note.clear();
   }
 }
 
+// The pass's presses of the caret keys, each press counting.
+void TakeCaretKeys() {
+  if (KeyHitCount(kKeyUp) != 0) Caret = 0;
+  if (KeyHitCount(kKeyDown) != 0) Caret = Name.size();
+  const size_t left = static_cast<size_t>(KeyHitCount(kKeyLeft));
+  const size_t right = static_cast<size_t>(KeyHitCount(kKeyRight));
+  Caret -= std::min(Caret, left);
+  Caret = std::min(Caret + right, Name.size());
+  const size_t deletes = static_cast<size_t>(KeyHitCount(kKeyDelete));
+  if (deletes != 0) {
+    Name.erase(Caret, deletes);
+    Note.clear();
+  }
+}
+
+void ForgetCaretKeys() {
+  for (const int key : kCaretKeys)
+    KeyHitCount(key);
+}
+
 void Save() {
   // The file is NAME.tmx: a name typed with the ending has it once.
-  if (Name.size() > 4 && Name.compare(Name.size() - 4, 4, ".tmx") == 0)
+  if (Name.size() > 4 && Name.compare(Name.size() - 4, 4, ".tmx") == 0) {
     Name.resize(Name.size() - 4);
+    Caret = std::min(Caret, Name.size());
+  }
   // A levels/ that cannot hold the file is no fault of the name: the save says why.
   if (!WhyNoLevelsFolder().empty()) {
     Close();
@@ -65,10 +99,21 @@
   if (SaveNamedLevelFile(LevelToSave(), Name)) TUndoHistory::FMarkSaved();
 }
 
-// A line cut to the panel's width, its end kept (where the typing is).
+// A line cut to the panel's width, its end kept.
 std::string Fitted(const std::string& text) {
-  constexpr size_t kChars = (kPanelWidth - 2 * kPad) / kGlyphWidth;
-  return text.size() <= kChars ? text : "..." + text.substr(text.size() - (kChars - 3));
+  return text.size() <= kLineChars ? text : "..." + text.substr(text.size() - kCutChars);
+}
+
+// The name's line, cut so that the caret shows; `column` is the caret's glyph cell in it. A
+// caret at the end is the line's "_".
+std::string NameLine(size_t& column) {
+  const std::string line = Caret == Name.size() ? Name + "_" : Name;
+  column = Caret;
+  if (line.size() <= kLineChars) return line;
+  const size_t first = line.size() - kCutChars;
+  if (Caret < first) return line.substr(0, kCutChars) + "...";
+  column = Caret - first + 3;
+  return Fitted(line);
 }
 
 }  // namespace
@@ -76,16 +121,20 @@
 void TNamePrompt::FReset() {
   Close();
   Name.clear();
+  Caret = 0;
   Note.clear();
 }
 
 void TNamePrompt::FOpen() {
   Name = FirstFreeLevelName();
+  Caret = Name.size();
   Note.clear();
   Shown = true;
   // Typing starts afresh: nothing typed before the panel came counts.
   InputWantText(false);
   InputWantText(true);
+  // Nor do the arrows pressed in play, which may still wait to be counted.
+  ForgetCaretKeys();
 }
 
 bool TNamePrompt::FShown() {
@@ -95,6 +144,7 @@
 bool TNamePrompt::FTakePass() {
   if (!Shown) return false;
   Type(TypedText());
+  TakeCaretKeys();
   const bool escape = KeyHitCount(kKeyEscape) != 0;
   const bool enter = KeyHitCount(kKeyEnter) != 0;
   ForgetCommandPresses();
@@ -119,7 +169,20 @@
   const int x = panel.X + kPad;
   int y = panel.Y + kPad;
   AddOverlayText(scene, x, y, "Save as a new level in levels/, named:", kTitleColour);
-  AddOverlayText(scene, x, y += kLineHeight, Fitted(Name + "_"), kNameColour);
+  y += kLineHeight;
+  size_t column = 0;
+  const std::string line = NameLine(column);
+  if (Caret < Name.size()) {
+    // Inside the name the caret is a box behind its character.
+    OverlayBox caret;
+    caret.X = x + static_cast<int>(column) * kGlyphWidth;
+    caret.Y = y;
+    caret.Width = kGlyphWidth;
+    caret.Height = kGlyphHeight;
+    caret.Colour = kCaretColour;
+    scene.Boxes.push_back(caret);
+  }
+  AddOverlayText(scene, x, y, line, kNameColour);
   if (!Note.empty()) AddOverlayText(scene, x, y + kLineHeight, Fitted(Note), kNoteColour);
   AddOverlayText(scene, x, panel.Y + panel.Height - kPad - kGlyphHeight,
                  "Type a name, Enter saves, Escape gives up", kTitleColour);
